The meaning of each conversion in httpDateFormat is spelled out twice in the HTTP date code, once for writing a date and once for reading one. Digit counts, the 1900 behind the year and the name lists sit in two separate switches. If someone changes one and forgets the other, the server sends dates that it cannot read back, and conditional requests silently get full answers. We want each conversion described in one place that both directions use. The texts written, the dates accepted and the times returned must stay as they are.

Writing and reading both walk httpDateFormat, so they agree on the order of the pieces. They do not share what a piece means. httpDateBytes has a switch that maps each letter after a percent sign to a member of struct tm and a way of printing it. parseHttpDate has a second switch that maps the same seven letters to local variables and a way of reading them. Nothing ties the two together except the care of whoever changes them.

The default branches make a mismatch quiet. In the writer an unknown letter is pushed to the output as itself, and in the reader it is compared with the text as itself. If a new conversion gets a case only in the writer, the writer prints a value while the reader expects the bare letter. The code still compiles, and every date the server sends out then fails to parse when a client returns it. isNotModifiedSince treats an unreadable date as modified, so the visible effect is only that unchanged pages are sent in full.

What the two switches know about a conversion is really a small record. It has a letter, a member of the broken-down time, an offset between that member and the number in the text, an optional list of names, digit counts and limits. I want that record to exist once per letter, in a table called dateFields, and both directions to look the letter up there. Adding or changing a conversion then means touching one row.

The member can be stored as a pointer to member of struct tm. The writer already gets a struct tm from gmtime_r, so it needs no conversion. The reader uses seven separate ints today, and it can fill a struct tm instead. This is what makes one table serve both directions, because both then address the same member through the same row. I include <ctime> directly, since the table names the members of tm itself.

The year is the one member whose stored value differs from its text. The writer adds 1900 to tm_year before printing, whereas the reader keeps the full year in its own variable. With an offset in the row, appendField adds 1900 and readField subtracts it. The final sum in parseHttpDate adds 1900 again, because daysFromCivil takes the full year. The month needs no offset in the table, since tm_mon and the index into monthNames both count from 0, and the call to daysFromCivil keeps its plus one.

The digit counts cannot be merged into one number. A day is written with two digits, but readNumber accepts one or two, so a date with a single-digit day is readable today. The year is written with a minimum width of 1 and read with at most four digits. A single width would either change the written text or reject input that is accepted now. The record therefore has minDigits for writing and maxDigits for reading, and both stand side by side in the row.

The limits move over with their exact values: 1 to 31 for the day, 0 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The 60 is deliberate because it admits a leap second, so the comment that explains it goes with the row. For the two name fields, low and high bound the index, 0 to 6 for weekdays and 0 to 11 for months. That replaces the separate count argument of readName. The limits apply only when reading; the writer does not check the values that gmtime_r fills in.

The seconds value 0 shows that the writer keeps its output. gmtime_r gives tm_wday 4, tm_mday 1, tm_mon 0 and tm_year 70. Today the switch picks weekdayNames[4], pads the day to two digits and prints 70 + 1900, which gives "Thu, 01 Jan 1970 00:00:00 GMT". With the table, the row for 'a' yields the same name, the row for 'd' has minDigits 2, and the row for 'Y' adds its offset of 1900. The text is identical.

Reading that text back takes the same route in reverse. Today year ends up as 1970 and goes straight into daysFromCivil. With the table, readNumber yields 1970, readField stores 70 in tm_year, and the final sum passes 70 + 1900 to daysFromCivil. Together with month 1 and day 1 this gives 0 days, so the result is 0 both ways. A rejected input also behaves as before: for "Tue, 32 Mar 2026 09:05:07 GMT", readNumber reads 32, finds it above the upper limit of 31 and returns false, and parseHttpDate gives up without writing *seconds.

The reader's locals also carry starting values, namely day 1, month 0 and year 1970. The present format sets all of them, but a shorter format would rely on them. A zeroed struct tm would mean day 0 of the year 1900, so I set tm_mday to 1 and tm_year to 70 explicitly. That keeps the starting point the same, and the other members start at 0 just as the locals do.

I considered keeping the two switches and only adding a test that writes and reads a range of times. Such a test is useful, and httpdate_test.cpp already does a round trip, but it reports a mismatch after the fact and leaves the knowledge in two places. Handing the work to strftime and strptime would remove the switches too. However, those functions follow the process locale for the names, while the header promises English names whatever the locale. A small table keeps the control we have now.

I also considered folding the two loops over the format into one walker with callbacks. They differ in a way that matters: a blank in the format stands for any run of blanks when reading, but is written as exactly one. The duplication that can cause trouble is in the meaning of the letters, not in stepping over the characters, so the loops stay as they are. An unknown letter makes findField return null, and each loop then treats the letter as itself, exactly as the default branches do.

The callers need no attention, because the signatures of httpDateBytes, formatHttpDate, parseHttpDate and isNotModifiedSince do not change. docpage.cpp, filehandler.cpp and httpresponse.cpp put the bytes straight into headers, so the written text in particular must not move by a character. The helpers readName and readNumber do change their parameters, but they live in the anonymous namespace. Taking the row instead of up to three loose numbers also makes it harder to pass limits in the wrong order.

The tests should go on pinning the exact text for known seconds, such as 0, and the round trip through both directions. The cases most likely to break in this rewrite are the year offset, a day written with one digit, and a second of 60, which must still count as the first second of the next minute. Hour 24, minute 60 and second 61 must still be refused, because those are the bounds copied into the table by hand. A failed parse should also leave the caller's value alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a count of seconds since 1970 into date text in UTC and back, with both directions walking
- * the same httpDateFormat so that they agree on the layout. Writing goes through httpDateBytes,
+ * the same httpDateFormat so that they agree on the layout, and looking up what each of its
+ * conversions stands for in the same dateFields. Writing goes through httpDateBytes,
  * which keeps its last result per thread; formatHttpDate only wraps those bytes in a wxString.
  * Reading goes through parseHttpDate, which moves one position through the text and does its own
  * calendar arithmetic. isNotModifiedSince builds on the parser to compare a resource's time with a
@@ -9,6 +10,7 @@
 #include "server/httpdate.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -16,6 +18,36 @@
 const char* const weekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What one conversion of httpDateFormat stands for, for writing and reading alike.
+struct DateField {
+  wchar_t letter;
+  int tm::*member;
+  int offset;                // the text shows the member plus this
+  const char* const* names;  // null for a field written in digits
+  int minDigits;             // written with at least this many digits
+  int maxDigits;             // read with at most this many digits
+  int low, high;             // limits, when reading, of the number or of the index into names
+};
+
+const DateField dateFields[] = {
+    {L'a', &tm::tm_wday, 0, weekdayNames, 0, 0, 0, 6},
+    {L'b', &tm::tm_mon, 0, monthNames, 0, 0, 0, 11},
+    {L'd', &tm::tm_mday, 0, nullptr, 2, 2, 1, 31},
+    {L'Y', &tm::tm_year, 1900, nullptr, 1, 4, 0, 9999},
+    {L'H', &tm::tm_hour, 0, nullptr, 2, 2, 0, 23},
+    {L'M', &tm::tm_min, 0, nullptr, 2, 2, 0, 59},
+    // 60 admits a leap second, which counts as the first second of the next minute.
+    {L'S', &tm::tm_sec, 0, nullptr, 2, 2, 0, 60},
+};
+
+// The field that `letter` stands for after a '%', or null when the letter stands for itself.
+const DateField* findField(wchar_t letter) {
+  for (const DateField& field : dateFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -44,10 +76,10 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// Reads the English name (any case) of one of `count` names at `pos`.
-bool readName(const wxString& text, size_t& pos, const char* const* names, int count, int* index) {
-  for (int i = 0; i < count; ++i) {
-    wxString name(names[i]);
+// Reads one of the English names of `field` (any case) at `pos` into its index.
+bool readName(const wxString& text, size_t& pos, const DateField& field, int* index) {
+  for (int i = field.low; i <= field.high; ++i) {
+    wxString name(field.names[i]);
     // The length check comes first so that a name cut off by the end of the text fails; `pos`
     // never exceeds the length, so the subtraction cannot wrap.
     if (text.length() - pos >= name.length() && text.Mid(pos, name.length()).IsSameAs(name, false)) {
@@ -59,22 +91,42 @@
   return false;
 }
 
-// Reads 1 to maxDigits decimal digits at `pos` into a value from low to high.
-bool readNumber(const wxString& text, size_t& pos, int maxDigits, int low, int high, int* value) {
+// Reads 1 to maxDigits decimal digits of `field` at `pos` into a value within its limits.
+bool readNumber(const wxString& text, size_t& pos, const DateField& field, int* value) {
   int v = 0, digits = 0;
-  while (digits < maxDigits && pos < text.length() && text[pos] >= '0' && text[pos] <= '9') {
+  while (digits < field.maxDigits && pos < text.length() && text[pos] >= '0' && text[pos] <= '9') {
     v = v * 10 + (text[pos] - '0');
     ++pos;
     ++digits;
   }
   // On failure `pos` may already have moved past digits; the caller gives up on the whole text
   // then.
-  if (digits == 0 || v < low || v > high) return false;
+  if (digits == 0 || v < field.low || v > field.high) return false;
   *value = v;
   return true;
 }
 
 bool isBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// Writes `field` of the broken-down time `t`.
+void appendField(std::string& out, const DateField& field, const struct tm& t) {
+  const int value = t.*field.member + field.offset;
+  if (field.names) {
+    out += field.names[value];
+  } else {
+    appendDigits(out, value, field.minDigits);
+  }
+}
+
+// Reads `field` at `pos` into its member of `t`, which is set only on success.
+bool readField(const wxString& text, size_t& pos, const DateField& field, struct tm& t) {
+  int value = 0;
+  const bool ok =
+      field.names ? readName(text, pos, field, &value) : readNumber(text, pos, field, &value);
+  if (!ok) return false;
+  t.*field.member = value - field.offset;
+  return true;
+}
 
 }  // namespace
 
@@ -97,15 +149,11 @@
       out.push_back(char(*at));
       continue;
     }
-    switch (*++at) {
-      case L'a': out += weekdayNames[t.tm_wday]; break;
-      case L'b': out += monthNames[t.tm_mon]; break;
-      case L'd': appendDigits(out, t.tm_mday, 2); break;
-      case L'Y': appendDigits(out, t.tm_year + 1900, 1); break;
-      case L'H': appendDigits(out, t.tm_hour, 2); break;
-      case L'M': appendDigits(out, t.tm_min, 2); break;
-      case L'S': appendDigits(out, t.tm_sec, 2); break;
-      default: out.push_back(char(*at)); break;
+    const DateField* field = findField(*++at);
+    if (field) {
+      appendField(out, *field, t);
+    } else {
+      out.push_back(char(*at));
     }
   }
   lastSeconds = seconds;
@@ -121,7 +169,10 @@
 // `*seconds` is written only on success.
 bool parseHttpDate(const wxString& text, time_t* seconds) {
   const wxString pattern(httpDateFormat);
-  int weekday = 0, day = 1, month = 0, year = 1970, hour = 0, minute = 0, second = 0;
+  // Without a conversion to set them, date and time stay at the start of 1970.
+  struct tm t = {};
+  t.tm_mday = 1;
+  t.tm_year = 70;
   size_t pos = 0;
   for (size_t i = 0; i < pattern.length(); ++i) {
     wxUniChar p = pattern[i];
@@ -134,24 +185,16 @@
       ++pos;
       continue;
     }
-    bool ok = false;
-    switch (static_cast<char>(pattern[++i].GetValue())) {
-      case 'a': ok = readName(text, pos, weekdayNames, 7, &weekday); break;
-      case 'b': ok = readName(text, pos, monthNames, 12, &month); break;
-      case 'd': ok = readNumber(text, pos, 2, 1, 31, &day); break;
-      case 'Y': ok = readNumber(text, pos, 4, 0, 9999, &year); break;
-      case 'H': ok = readNumber(text, pos, 2, 0, 23, &hour); break;
-      case 'M': ok = readNumber(text, pos, 2, 0, 59, &minute); break;
-      // 60 admits a leap second, which counts as the first second of the next minute.
-      case 'S': ok = readNumber(text, pos, 2, 0, 60, &second); break;
-      default: ok = pos < text.length() && text[pos++] == pattern[i]; break;
-    }
+    const DateField* field = findField(static_cast<wchar_t>(pattern[++i].GetValue()));
+    const bool ok = field ? readField(text, pos, *field, t)
+                          : (pos < text.length() && text[pos++] == pattern[i]);
     if (!ok) return false;
   }
   while (pos < text.length() && isBlank(text[pos])) ++pos;
   if (pos != text.length()) return false;
   *seconds =
-      static_cast<time_t>(daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second);
+      static_cast<time_t>(daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 +
+                          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
   return true;
 }
 
